On a kinematic Rigidbody, mixing a teleport of one part of the pose with a sweep of the other gives results that depend on call order. SetPosition or SetRotation cancels an earlier sweep of the other part, and a later sweep drags the teleport along at huge speed. Each part should move as requested in either order. velocity() may read zero right after such a teleport. Dynamic bodies keep today's behaviour.

SetPosition and SetRotation write the transform and then set m_moveRequested to false. The kinematic move calls write the transform too, but leave the flag true. One flag therefore speaks for the whole pose, and whichever call comes last decides how both position and rotation reach the body. The comment in SetPosition even admits that a teleport cancels an earlier MovePosition or MoveRotation.

Take a kinematic body at the origin with its centre of mass there too, and a step of 0.02 s. MoveRotation by 90 degrees followed by SetPosition to (10, 0, 0) leaves the flag false today, so the step teleports everything and the turn pushes nothing. In the opposite order the flag ends up true, so the step sweeps the 10 m as well, which is 500 m/s for anything in the way. Under the new lines both orders put the body's origin at (10, 0, 0) at once with its old rotation, and the flag ends up true, so only the turn is left to sweep.

I considered a second flag, one for position and one for rotation, but the physics system reads the flag during its step and would have to learn about the new one, as would the class declaration. The world already offers what is needed: Pose gives the body's present pose, and Teleport places it without implied motion. Replacing only the origin, or only the rotation, in that pose applies the teleported half immediately. MoveKinematic gives the body the velocity that covers the move, so the later sweep should cover just the difference that remains. I read the value back from the transform instead of using the argument, so that the body is placed at the same value the step will aim for.

The flag must not be cleared once a kinematic body has been placed, since it may belong to the other half. If it came from MovePosition and SetPosition follows, the remaining distance is zero, so the result is still a teleport apart from float rounding. Without a body there is no old pose to sweep from, so clearing the flag remains right. A dynamic body takes that same branch and waits for the next step as before. Two effects are noticeable on a kinematic body: BodyId() builds pending physics changes during the setter, and Teleport zeroes the velocity immediately instead of at the next step. Both fit what the world and the property calls already promise.

Tests should pin down both call orders for each pairing: SetPosition with MoveRotation, and SetRotation with MovePosition. After one step the object should have the requested pose, with angular velocity only in the first pairing and linear velocity only in the second, using a body whose centre of mass is at its origin. An offset centre really does travel during a turn, so a zero linear velocity would be the wrong expectation there. MovePosition followed by SetPosition should still end with practically no velocity. The overview comment also needs a few words, because a kinematic teleport no longer goes through the transform alone.

@@ -2,7 +2,8 @@
  * Links a component to the body that the physics system keeps for it. Property setters store the
  * value in the component first and then, if BodyId() gives a nonzero id, pass it on to the physics
  * world; forces and velocities have no stored copy, so without a body they are dropped. Position
- * and rotation go through the transform, with m_moveRequested telling a sweep from a teleport.
+ * and rotation go through the transform, with m_moveRequested telling a sweep from a teleport; a
+ * teleport asked for here also places a kinematic body at once, so that no sweep covers it.
  * OnEnable registers the component with the physics system, and OnDisable, OnDestroy and the
  * destructor unregister it.
  */
@@ -109,18 +110,38 @@
 Vector3 Rigidbody::position() const { return transform().position(); }
 
 void Rigidbody::SetPosition(Vector3 position) {
-    // The transform is the truth between steps; the next step teleports the body there.
+    // The transform is the truth between steps; the next step takes the body there.
     transform().SetPosition(position);
-    // Position and rotation share this one flag, so a teleport also cancels the sweep asked for by
-    // an earlier MovePosition or MoveRotation.
-    m_moveRequested = false;
+    uint32_t id = m_isKinematic ? BodyId() : 0;
+    if (!id) {
+        m_moveRequested = false;
+        return;
+    }
+    // Position and rotation share m_moveRequested, so the flag cannot say that only one of them is
+    // swept. The body's position is set now and its rotation left alone: a MoveRotation before or
+    // after this call then sweeps the turn and nothing else. The flag stays, as it may be that
+    // call's.
+    PhysicsWorld* w = WorldOf();
+    btTransform pose = w->Pose(id);
+    pose.setOrigin(Bt(transform().position()));
+    w->Teleport(id, pose);
 }
 
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
     transform().SetRotation(rotation);
-    m_moveRequested = false;
+    uint32_t id = m_isKinematic ? BodyId() : 0;
+    if (!id) {
+        m_moveRequested = false;
+        return;
+    }
+    // As in SetPosition: only the body's rotation is set now, so a MovePosition keeps its sweep.
+    PhysicsWorld* w = WorldOf();
+    btTransform pose = w->Pose(id);
+    const Quaternion r = transform().rotation();
+    pose.setRotation(btQuaternion(r.x, r.y, r.z, r.w));
+    w->Teleport(id, pose);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
